The grids that datasetGrid makes on the record pages work against the user. A column width set by hand is lost whenever the model resets. If a row is clicked while the dataset is in edit or insert, the highlight moves there although the dataset stays on its own row, so the grid points at the wrong record. There is also no way to take a row or the table into a spreadsheet. Keep the user's widths and offer a way back to measured ones, return the highlight to the dataset's row, also after a reset, and add a right-click menu that copies a cell, a row, or a table of up to 2000 rows with its titles.

datasetGrid builds a plain QTableView and wires it with lambdas. One lambda runs fitColumns on every modelReset, one follows the dataset's afterScroll, and one moves the dataset when the grid's current row changes. None of them remembers anything between signals, and the width and highlight problems come from that missing state or from a case in which a lambda silently does nothing.

The width problem is the easiest to see. After a reset, fitColumns measures every column of a table of up to 2000 rows and sets its width again, and nothing tells it that the user chose one of those widths. The detail datasets probably re-run whenever the record changes, so a width set by hand would last only until the next record.

Take a grid with the fields ImageTypeID and ImageID, which is what the images page passes. Suppose the first column measures 90 pixels and the user drags it to 300. Under the present lines the next modelReset puts it back to 90. Under the new lines the 300 is stored in m_userWidths and applied again after the measuring, so the column stays at 300, while a column the user never touched is still measured afresh.

The highlight problem is in the currentRowChanged lambda. It calls moveTo only when the dataset is in Browse state, which is right, because a click must not leave a row that is being edited. But the view has already changed its current row by then, and nothing changes it back. With the dataset in Edit on row 1, a click on row 3 leaves recNo() at 1 and the grid showing row 3. With the new lines, the grid returns to row 1 as soon as the click has been handled.

That return cannot happen inside the signal handler. QAbstractItemView sets the current index first during a mouse press and applies the selection afterwards, so a selectRow made from currentRowChanged would be overwritten by the rest of the press. I therefore defer it with a zero-length QTimer::singleShot that has the grid as its context. The same path covers a moveTo that throws or finds no such row, because the test is simply whether recNo() equals the chosen row afterwards.

An open cell editor needs care. When the user tabs from the last cell of one row into the next, the view opens an editor on the new row while the dataset may still be in Edit on the old one. Selecting the old row at that moment would close the new editor. So the deferred step does nothing in EditingState, and closeEditor schedules it again. If the editor is left with Escape, the highlight then returns. If it commits a value, the model should move the dataset to that row, as the DatasetModel documentation says, and the highlight is already right.

A reset also clears the view's current index. The present code selects a row again only on afterScroll, so the result depends on whether that signal comes after the reset. I let the reset handler follow the dataset as well. This cannot feed back, because the handler for a chosen row returns at once when the row already equals recNo().

To recognise a width as the user's, I listen to the header's sectionResized signal. It also fires for resizes the grid makes itself, so a flag marks those: it is set from modelAboutToBeReset until the reset handler has measured the columns, and inside fit. The last column is left out because it stretches to the grid's edge, and its width changes with the window. A width of 0 is ignored too, since that is how a hidden column reports itself.

One consequence is that a width some page sets with setColumnWidth on the returned grid counts as chosen and now outlasts a reset as well. I think that is what such a page would want. Double-clicking a column border still widens the column to its full contents, and that width is kept like a dragged one.

Kept widths need a way back, so the menu has "Fit columns", which forgets them and measures again. It is enabled only when there is a chosen width and the table is small enough for fitColumns to measure. Otherwise the command would appear to work and change nothing. I considered making the double click on the border do this, but it would take away the one gesture that shows a long text in full beyond the usual cap.

For copying, the menu offers the cell, the row and the table. Rows are tab-separated, because spreadsheets paste that directly. A text containing a tab, a line break or a quotation mark is wrapped in quotation marks with the inner ones doubled, so a cell reading 5" core becomes "5"" core". Without this, a description with a line break would spread over two rows. A single copied cell stays exactly as displayed, since it is usually pasted into a text box. The table starts with a line of column titles from headerData.

The whole table is offered only up to the same 2000 rows that fitColumns measures. A Dataset can hold a very large result and keeps only a window of it, so reading all of it for the clipboard could take long. I give the number one name, smallTableRows, so that measuring and copying cannot drift apart. The menu is shown with popup, so a reset may happen while it is open. It therefore holds the clicked cell as a QPersistentModelIndex, and a cell or row copy does nothing if that index has become invalid, rather than emptying the clipboard.

The state needs an owner, so I put it in a QTableView subclass in the unnamed namespace, as AgeBox already does for QLineEdit. Adding more captured variables to datasetGrid would not do, because both contextMenuEvent and closeEditor have to be overridden. The function still returns QTableView *, so pages such as the Form View grouping grid compile and use it as before. fitColumns keeps its signature and its behaviour, since the lookup window calls it on its own grid.

A test should build a grid over a small open dataset and set the width of its first column. After a reset it should find that width unchanged and an untouched column measured again. It should put the dataset in edit, select another row, process events, and expect the grid's current row to equal recNo(). It should also trigger the table copy with a cell that contains a quotation mark, then compare the clipboard text, including the titles, exactly.

@@ -8,15 +8,25 @@
 #include "data/dmKV.h"
 #include "main/record_commands.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPersistentModelIndex>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,6 +35,9 @@
 namespace kv {
 
 namespace {
+
+// Tables of up to this many rows have their columns measured and can be copied as a whole.
+constexpr int smallTableRows = 2000;
 
 // An age box of "Form View": shows the age in Ma; leaving it stores a changed value, a double click
 // asks for a new one.
@@ -81,6 +94,55 @@
     RecordView &m_view;
     QString m_storedField;
 };
+
+// The grid datasetGrid makes. Its highlighted row follows the dataset's current row, the column
+// widths the user sets outlast a reset of the model, and its menu copies what it shows.
+class DatasetGrid : public QTableView
+{
+public:
+    DatasetGrid(Interaction &ui, Dataset *dataset, QWidget *parent)
+        : QTableView(parent), m_ui(ui), m_dataset(dataset)
+    {
+    }
+
+    // To be called once, after setModel: the view's own slots must run before these on a reset.
+    void connectSignals();
+    // Measures the columns, then gives those the user has set their widths back.
+    void fit();
+
+protected:
+    void contextMenuEvent(QContextMenuEvent *event) override;
+    // An editor may have been open on another row than the dataset's.
+    void closeEditor(QWidget *editor, QAbstractItemDelegate::EndEditHint hint) override
+    {
+        QTableView::closeEditor(editor, hint);
+        followLater();
+    }
+
+private:
+    void columnResized(int column, int width);
+    void rowChosen(const QModelIndex &index);
+    void followDataset();
+    void followLater();
+    QString rowText(int row) const;
+    QString tableText() const;
+
+    Interaction &m_ui;
+    QPointer<Dataset> m_dataset;
+    QHash<int, int> m_userWidths; // column -> the width the user gave it
+    bool m_ownResize = false;     // the grid, not the user, is changing the widths
+};
+
+// A cell of tab-separated text as spreadsheets read it: a text that would break the line or the
+// column stands in quotation marks, with its own ones doubled.
+QString clipboardCell(const QString &text)
+{
+    if (!text.contains(u'\t') && !text.contains(u'\n') && !text.contains(u'"'))
+        return text;
+    QString quoted = text;
+    quoted.replace(u"\""_s, u"\"\""_s);
+    return u"\""_s + quoted + u"\""_s;
+}
 
 } // namespace
 
@@ -407,7 +469,7 @@
     view->horizontalHeader()->setStretchLastSection(true);
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
     // Columns as wide as their texts, within reason; only small tables are measured.
-    if (!view->model() || view->model()->rowCount() > 2000)
+    if (!view->model() || view->model()->rowCount() > smallTableRows)
         return;
     // Widths are capped at 40 average characters, but never below 120 pixels. For example, a
     // 7-pixel average gives a 280-pixel cap, while a 2-pixel average still gives 120.
@@ -417,41 +479,147 @@
         view->setColumnWidth(c, std::min(view->columnWidth(c), widest));
 }
 
+void DatasetGrid::connectSignals()
+{
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int column, int, int width) { columnResized(column, width); });
+    // The header may resize columns while it takes in the reset; those are not the user's widths.
+    connect(model(), &QAbstractItemModel::modelAboutToBeReset, this, [this] { m_ownResize = true; });
+    // A reset may bring new rows, so the columns are measured again. It also clears the current
+    // row, which is then taken from the dataset.
+    connect(model(), &QAbstractItemModel::modelReset, this, [this] {
+        fit();
+        m_ownResize = false;
+        followDataset();
+    });
+    connect(m_dataset.data(), &Dataset::afterScroll, this, [this] { followDataset(); });
+    connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex &index) { rowChosen(index); });
+}
+
+void DatasetGrid::fit()
+{
+    const QScopedValueRollback<bool> own(m_ownResize, true);
+    fitColumns(this);
+    for (auto it = m_userWidths.cbegin(); it != m_userWidths.cend(); ++it)
+        setColumnWidth(it.key(), it.value());
+}
+
+// The last column is stretched to the grid's edge, so its width follows the window and is never
+// the user's. A hidden column reports the width 0.
+void DatasetGrid::columnResized(int column, int width)
+{
+    if (!m_ownResize && width > 0 && column != model()->columnCount() - 1)
+        m_userWidths.insert(column, width);
+}
+
+void DatasetGrid::rowChosen(const QModelIndex &index)
+{
+    const int row = index.row();
+    if (!index.isValid() || !m_dataset || !m_dataset->isOpen() || m_dataset->recNo() == row)
+        return;
+    guarded(m_ui, [&] {
+        // The dataset is moved only in Browse state, so clicking the grid cannot leave a row being
+        // edited or inserted. The moveTo call raises afterScroll, and followDataset then sees the
+        // row already current.
+        if (m_dataset->state() == Dataset::State::Browse)
+            m_dataset->moveTo(row);
+    });
+    // The dataset stayed where it was: the highlight goes back to its row.
+    if (m_dataset && m_dataset->recNo() != row)
+        followLater();
+}
+
+// The row is selected only when it is in the model and not already current, which keeps this from
+// feeding back through currentRowChanged.
+void DatasetGrid::followDataset()
+{
+    if (m_dataset && m_dataset->isOpen() && m_dataset->recNo() >= 0 &&
+        m_dataset->recNo() < model()->rowCount() && currentIndex().row() != m_dataset->recNo())
+        selectRow(m_dataset->recNo());
+}
+
+// A mouse press sets the selection after the current row, so a row selected from within
+// currentRowChanged would be overwritten; this waits until the press is handled. An open editor is
+// left alone, as selecting another row would close it; closeEditor comes back here.
+void DatasetGrid::followLater()
+{
+    QTimer::singleShot(0, this, [this] {
+        if (state() != EditingState)
+            followDataset();
+    });
+}
+
+QString DatasetGrid::rowText(int row) const
+{
+    QStringList cells;
+    for (int c = 0; c < model()->columnCount(); ++c)
+        cells << clipboardCell(model()->index(row, c).data().toString());
+    return cells.join(u'\t');
+}
+
+// The column titles, then a line per row.
+QString DatasetGrid::tableText() const
+{
+    QStringList titles;
+    for (int c = 0; c < model()->columnCount(); ++c)
+        titles << clipboardCell(model()->headerData(c, Qt::Horizontal).toString());
+    QStringList lines;
+    lines << titles.join(u'\t');
+    for (int row = 0; row < model()->rowCount(); ++row)
+        lines << rowText(row);
+    return lines.join(u'\n');
+}
+
+void DatasetGrid::contextMenuEvent(QContextMenuEvent *event)
+{
+    // The menu key means the current cell, wherever the mouse is. The index is persistent because
+    // a reset while the menu is open makes it invalid; nothing is copied then.
+    const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    const QPersistentModelIndex cell(byKeyboard ? currentIndex() : indexAt(event->pos()));
+    const int rows = model()->rowCount();
+
+    auto *menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const QString &caption, bool enabled, const std::function<void()> &work) {
+        QAction *action = menu->addAction(caption);
+        action->setEnabled(enabled);
+        connect(action, &QAction::triggered, this, [this, work] { guarded(m_ui, work); });
+    };
+    add(u"Copy cell"_s, cell.isValid(), [cell] {
+        if (cell.isValid())
+            QGuiApplication::clipboard()->setText(cell.data().toString());
+    });
+    add(u"Copy row"_s, cell.isValid(), [this, cell] {
+        if (cell.isValid())
+            QGuiApplication::clipboard()->setText(rowText(cell.row()));
+    });
+    add(u"Copy table"_s, rows > 0 && rows <= smallTableRows,
+        [this] { QGuiApplication::clipboard()->setText(tableText()); });
+    menu->addSeparator();
+    // A larger table is not measured, so forgetting its widths would change nothing.
+    add(u"Fit columns"_s, !m_userWidths.isEmpty() && rows <= smallTableRows, [this] {
+        m_userWidths.clear();
+        fit();
+    });
+    menu->popup(event->globalPos());
+}
+
 // The model is owned by the view. Titles replace the field names as headers only when given.
 QTableView *datasetGrid(Interaction &ui, QWidget *parent, Dataset *dataset, const QStringList &fields,
                         const QStringList &titles)
 {
-    auto *view = new QTableView(parent);
+    auto *view = new DatasetGrid(ui, dataset, parent);
     auto *model = new DatasetModel(dataset, view);
     model->setInteraction(&ui);
     model->setFields(fields);
     if (!titles.isEmpty())
         model->setTitles(titles);
     view->setModel(model);
-    fitColumns(view);
-    // A reset may bring new rows, so the columns are measured again.
-    QObject::connect(model, &QAbstractItemModel::modelReset, view, [view] { fitColumns(view); });
+    view->fit();
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
-    // The row is selected only when it is in the model and not already current, which keeps this
-    // from feeding back through currentRowChanged.
-    const auto follow = [view, dataset] {
-        if (dataset->isOpen() && dataset->recNo() >= 0 && dataset->recNo() < view->model()->rowCount() &&
-            view->currentIndex().row() != dataset->recNo())
-            view->selectRow(dataset->recNo());
-    };
-    QObject::connect(dataset, &Dataset::afterScroll, view, follow);
-    QObject::connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, dataset,
-                     [dataset, &ui](const QModelIndex &index) {
-                         guarded(ui, [&] {
-                             // The dataset is moved only in Browse state, so clicking the grid
-                             // cannot leave a row being edited or inserted. The moveTo call raises
-                             // afterScroll, and follow then sees the row already current.
-                             if (index.isValid() && dataset->isOpen() && dataset->recNo() != index.row() &&
-                                 dataset->state() == Dataset::State::Browse)
-                                 dataset->moveTo(index.row());
-                         });
-                     });
+    view->connectSignals();
     return view;
 }
 
